One bad listener value can stop 3D sound from following the scene. A distance or rolloff factor that DirectSound refuses is still remembered, and so are refused positions, velocities, orientations and Doppler factors. The remembered values go out again with later orientation updates, which can then fail too. The same can happen when the listener's starting parameters cannot be read at open, because mostly zeroes are remembered.

A refused value should leave the last accepted parameters in place, also in what GetListenerParameters reports. A failed starting read should leave usable defaults. Both that read and a refused parameter set should be logged.

The listener code keeps one DS3DLISTENER structure, s_ListenerParams, and both SetListenerParameters overloads send the whole of it through SetAllParameters. That makes the structure more than a record for reading back. Whatever is in it becomes input to the next call, including fields that the caller of that next call did not supply.

The trouble is that the structure is written without regard to whether the device took the value. SetListenerDistanceFactor logs a failed SetDistanceFactor and then stores metresPerUnit anyway, and SetListenerRolloffFactor does the same with its factor. The comment above the distance setter even states this as the behaviour. Both SetListenerParameters overloads write their vectors and dopplerFactor into the structure before they call SetAllParameters, so a refusal there leaves the refused values behind as well.

Take a cached distance factor of 0.25 and a call with 0.0f, and suppose the device refuses 0, which is probable since a scale of 0 metres per unit has no meaning. Under the present lines the setter returns the error, but flDistanceFactor is now 0. The next orientation call, with a perfectly good front and top, sends that 0 along with them, and SetAllParameters has the same reason to refuse. The listener stops turning until a valid distance factor is set. Under the new lines flDistanceFactor is still 0.25 after the refusal, and the orientation goes out with a factor that the device has already accepted.

The orientation-only overload has a similar weakness after the full overload. If the full one is refused because of a bad velocity, that velocity stays in the structure. The orientation-only overload deliberately leaves velocity alone, so it repeats the bad one each time. The program passes just a front, a top and a Doppler factor of 0.0f from its screensaver code, so this is the path where a stale bad value would do the most harm.

The third way in is the open itself. OpenListener clears the structure, sets dwSize and calls GetAllParameters without looking at the result. If that read fails, the structure probably holds zeroes apart from dwSize. The first orientation call afterwards then sends a distance factor of 0 and, from either overload, also a rolloff factor of 0. Either the device refuses the set, or it accepts a rolloff of 0, which switches off attenuation with distance. Neither is what the caller asked for.

All three cases come from the same missing rule: while a listener exists, the structure should hold a complete set that the device has accepted or can reasonably be expected to accept. I want to apply that rule wherever the structure is written, rather than check for bad values when it is sent.

Range checks on the arguments are the obvious alternative, and I decide against them. They would duplicate limits that DirectSound already enforces, and they would have to cover vectors as well as factors. They would also miss a refusal that has nothing to do with range. The HRESULT is already in hand at each of these calls and is the authority on what was accepted, so using it is both simpler and more exact.

Another possibility is to drop SetAllParameters and set position, velocity, orientation and Doppler factor one by one. A bad velocity would then not block a good orientation. However, it turns one immediate update into several, and it could leave the listener half updated after a failure. Keeping the single call preserves the all-or-nothing result that callers get today.

For the two overloads I therefore build the new set in a local copy of s_ListenerParams and hand it to a shared helper, SendListenerParameters. The helper sets dwSize, makes the SetAllParameters call and copies the set into the cache only on success. Working on a copy means there is nothing to undo after a refusal. The helper also logs the failure in the style of the factor setters, since these two functions return the error silently at present. The calls may come once per frame, but the log folds repeated identical lines into a count, so a persistent failure does not flood it.

The case without a listener needs care. Today both overloads store the values and then return E_FAIL, and GetListenerParameters shows them afterwards. I keep exactly that, because no device has refused anything and a caller may read the values back. They cannot do lasting harm either, since opening a listener fills the cache anew. The two factor setters return E_FAIL before storing anything when there is no listener, and that stays too, because the program uses a failed SetListenerDistanceFactor to decide whether to open the device.

For the failed read at open, I add DefaultListenerParams, which gives the values DirectSound documents for a new listener: position and velocity zero, front (0, 0, 1), top (0, 1, 0), and the header's default constants for the three factors, which are documented as 1.0. These vectors are in DirectSound's own axes, so they must not go through SwapYZ. ReadListenerParams reads into a local structure and replaces it with the defaults on failure, so a partly filled result cannot reach the cache. After such a failure, the first orientation call with a Doppler factor of 0.0f sends distance and rolloff factors of 1.0 instead of zeroes.

I considered making a failed read fail the whole open, and I reject it. OpenListener returns the result of QueryInterface at that point, so the open carries on today despite the failed read, and losing all sound over a failed query would be worse than starting from documented defaults. A log line naming GetAllParameters is enough to explain it later.

Callers can notice one difference outside the log. After a refusal, GetListenerParameters returns the previous accepted values instead of the refused ones. That fits its purpose better, because the refused values were not in effect. The return values of the setters do not change: a refusal still returns the device's HRESULT, and a missing listener still returns E_FAIL. When the device accepts everything, the same fields reach it and the cache ends up the same as before.

Tests should pin down each of these rules. With a listener that refuses a distance factor, the cached factor should stay at 0.25 and the next orientation call should succeed. The same check applies to the rolloff factor, and to a refused full set followed by an orientation-only call. Without a listener, SetListenerParameters should return E_FAIL while its front vector, with y and z swapped, still appears in GetListenerParameters. A listener whose GetAllParameters fails should leave the open successful and the defaults in the cache. The refusal cases probably need a stand-in for g_pDSListener, which is possible because that pointer is a global.

@@ -14,9 +14,10 @@
 IDirectSoundBuffer *g_pDSBPrimary = NULL;
 IDirectSound3DListener *g_pDSListener = NULL;
 
-// The listener parameters act as a cache. The setters update it, and SetListenerParameters sends
-// all of it at once.
 static DSCAPS s_DeviceCaps;
+// The listener parameters act as a cache: the set the listener is using, or what was given while
+// there was no listener. SetListenerParameters sends all of it at once, so a value that the
+// listener refused must not stay in it: the later sends would be refused for it as well.
 static DS3DLISTENER s_ListenerParams;
 // The primary volume read at open; ToggleMutePrimary and ReleaseDirectSound put it back. If the
 // read fails it stays 0, which is full volume.
@@ -200,12 +201,44 @@
     return hr;
   }
 
+  // The parameters that DirectSound documents for a new listener: at the origin, at rest, facing
+  // along z with y up, each factor at its default. The vectors are in DirectSound axes.
+  DS3DLISTENER DefaultListenerParams()
+  {
+    DS3DLISTENER params;
+    memset(&params, 0, sizeof(params));
+    params.dwSize = sizeof(DS3DLISTENER);
+    params.vOrientFront.z = 1.0f;
+    params.vOrientTop.y = 1.0f;
+    params.flDistanceFactor = DS3D_DEFAULTDISTANCEFACTOR;
+    params.flRolloffFactor = DS3D_DEFAULTROLLOFFFACTOR;
+    params.flDopplerFactor = DS3D_DEFAULTDOPPLERFACTOR;
+    return params;
+  }
+
+  // Fills the cache from the listener just opened. A failed read does not fail the open: the cache
+  // then starts from the defaults, a complete set that can be sent back to the listener. Zeroes
+  // could not, having no orientation and a distance factor of 0.
+  void ReadListenerParams()
+  {
+    DS3DLISTENER params;
+    memset(&params, 0, sizeof(params));
+    params.dwSize = sizeof(DS3DLISTENER);
+    HRESULT hr = g_pDSListener->GetAllParameters(&params);
+    if (FAILED(hr))
+    {
+      LogPrintf(MainLog, "  InitDirectSound error: GetAllParameters returned %s\n",
+                SoundErrorName(hr));
+      params = DefaultListenerParams();
+    }
+    s_ListenerParams = params;
+  }
+
   // The listener of the primary buffer and its parameters as they start.
   HRESULT OpenListener()
   {
-    // The listener comes from the primary buffer. Its starting parameters fill the cache, but the
-    // result of GetAllParameters is not checked, so a failed read leaves the cache zeroed apart
-    // from dwSize.
+    // The listener comes from the primary buffer. Its starting parameters replace whatever the
+    // cache held before.
     HRESULT hr = g_pDSBPrimary->QueryInterface(IID_IDirectSound3DListener, (void **)&g_pDSListener);
     if (FAILED(hr))
     {
@@ -215,9 +248,7 @@
                 SoundErrorName(hr));
       return hr;
     }
-    memset(&s_ListenerParams, 0, sizeof(s_ListenerParams));
-    s_ListenerParams.dwSize = sizeof(DS3DLISTENER);
-    g_pDSListener->GetAllParameters(&s_ListenerParams);
+    ReadListenerParams();
     return hr;
   }
 
@@ -329,15 +360,19 @@
   return 0;
 }
 
-// The cached factor is updated even when the call failed, but not when there is no listener.
+// The two factor setters cache a factor only when the listener took it. A refused one would go out
+// again with the next SetListenerParameters. Without a listener the cache stays as it is.
 HRESULT SetListenerDistanceFactor(float metresPerUnit)
 {
   if (!g_pDSListener)
     return E_FAIL;
   HRESULT hr = g_pDSListener->SetDistanceFactor(metresPerUnit, DS3D_IMMEDIATE);
   if (FAILED(hr))
+  {
     LogPrintf(MainLog, "  SetDistanceFactor error: SetDistanceFactor returned %s\n",
               SoundErrorName(hr));
+    return hr;
+  }
   s_ListenerParams.flDistanceFactor = metresPerUnit;
   return hr;
 }
@@ -348,8 +383,11 @@
     return E_FAIL;
   HRESULT hr = g_pDSListener->SetRolloffFactor(factor, DS3D_IMMEDIATE);
   if (FAILED(hr))
+  {
     LogPrintf(MainLog, "  SetRolloffFactor error: SetRolloffFactor returned %s\n",
               SoundErrorName(hr));
+    return hr;
+  }
   s_ListenerParams.flRolloffFactor = factor;
   return hr;
 }
@@ -378,33 +416,51 @@
   out.z = in[1];
 }
 
+// Sends a whole parameter set, and makes it the cache when the listener takes it. A refused set
+// leaves the cache as it was, with the values that the listener is still using.
+static HRESULT SendListenerParameters(DS3DLISTENER &params)
+{
+  params.dwSize = sizeof(DS3DLISTENER);
+  if (!g_pDSListener)
+  {
+    // Without a listener the values are kept only until one is opened: ReadListenerParams replaces
+    // them then.
+    s_ListenerParams = params;
+    return E_FAIL;
+  }
+  HRESULT hr = g_pDSListener->SetAllParameters(&params, DS3D_IMMEDIATE);
+  if (FAILED(hr))
+  {
+    LogPrintf(MainLog, "  SetListenerParameters error: SetAllParameters returned %s\n",
+              SoundErrorName(hr));
+    return hr;
+  }
+  s_ListenerParams = params;
+  return hr;
+}
+
 HRESULT SetListenerParameters(const float *position, const float *velocity, const float *front,
                               const float *top, float dopplerFactor)
 {
-  // The cache is updated before the listener check. Without a listener the values are kept only
-  // until the next open, whose OpenListener replaces them.
-  s_ListenerParams.dwSize = sizeof(DS3DLISTENER);
-  SwapYZ(s_ListenerParams.vPosition, position);
-  SwapYZ(s_ListenerParams.vVelocity, velocity);
-  SwapYZ(s_ListenerParams.vOrientFront, front);
-  SwapYZ(s_ListenerParams.vOrientTop, top);
-  s_ListenerParams.flDopplerFactor = dopplerFactor;
-  if (!g_pDSListener)
-    return E_FAIL;
-  return g_pDSListener->SetAllParameters(&s_ListenerParams, DS3D_IMMEDIATE);
+  // The distance and rolloff factors go out again as they stand in the cache.
+  DS3DLISTENER params = s_ListenerParams;
+  SwapYZ(params.vPosition, position);
+  SwapYZ(params.vVelocity, velocity);
+  SwapYZ(params.vOrientFront, front);
+  SwapYZ(params.vOrientTop, top);
+  params.flDopplerFactor = dopplerFactor;
+  return SendListenerParameters(params);
 }
 
 HRESULT SetListenerParameters(const float *front, const float *top, float dopplerFactor)
 {
   // Only the orientation and the Doppler factor change; position and velocity go out again as they
-  // stand in the cache.
-  s_ListenerParams.dwSize = sizeof(DS3DLISTENER);
-  SwapYZ(s_ListenerParams.vOrientFront, front);
-  SwapYZ(s_ListenerParams.vOrientTop, top);
-  s_ListenerParams.flDopplerFactor = dopplerFactor;
-  if (!g_pDSListener)
-    return E_FAIL;
-  return g_pDSListener->SetAllParameters(&s_ListenerParams, DS3D_IMMEDIATE);
+  // stand in the cache, like the distance and rolloff factors.
+  DS3DLISTENER params = s_ListenerParams;
+  SwapYZ(params.vOrientFront, front);
+  SwapYZ(params.vOrientTop, top);
+  params.flDopplerFactor = dopplerFactor;
+  return SendListenerParameters(params);
 }
 
 const DS3DLISTENER &GetListenerParameters()
